The pointer tests check which callbacks a touch area's handlers get and for which pointer id, but not what those callbacks carry. A wrong press position or a wrong area would go unnoticed. Cancelled presses are thinly covered too: nothing pins down that a handler hears the cancel, and no Up after it, when a held button is disabled or the app is paused. Please cover both, along with two fingers held on one drag surface, including when that surface is hidden. Screens rely on these guarantees to avoid stuck drags and stray clicks.

PointerProbe is the tool these tests use to see what a touch area delivers to its handlers. Each of its four overrides pushes one string made of the callback's name and e.pointerId, and drops the rest of the UIPointerEventData. That struct also carries the current and the press position, both in screen pixels and on the virtual screen, and the area that captured the pointer. A handler that works from the distance to the press depends on those fields, and the probe throws them away.

The capture test shows the consequence. It drags from {-300, 0} to {300, 0} in three moves and compares the log with down0, three times drag0, and up-out0. On the fixture's 1920 by 1080 screen the press is at pixel (660, 540) and the release at (1260, 540). If pressScreenPosition followed the finger and read (1260, 540) at the end, the log would be the same five strings and the test would pass.

The second gap is cancellation. The probe can already write cancel0, but the capture test expects only down, drag and up entries. The pause part of the lost-release test checks that the button is no longer pressed, that pointer 0 is no longer down and that clicks stays at 1. Those are consequences inside UIButton and UISystem. They do not say that another handler on the same object heard OnPointerCancel, nor that it was spared a later OnPointerUp.

The handler interface does promise this: a pointer taken away because its area was switched off or hidden, or because the app went to the background, ends in a cancel, and no Up follows. The tests should state that promise directly, because a handler that misses the cancel keeps a drag alive, and one that gets a late Up may act on a press the user no longer has.

I start with the probe. The four overrides do the same thing with a different word, so I route them through one Record function that pushes the string and a copy of the event data. The strings stay exactly as they are, so the log comparisons in the capture test keep their meaning. A copy is right because the data arrives by reference and is only meant for the call. The copied area pointer is compared only while its button still exists.

I consider putting the positions into the log strings instead. That would make each expected log long and tie it to float formatting, and the existing expectations would all have to change. A parallel events vector with the same indices leaves the log readable and lets a test look at a field only where it matters. The indices must stay aligned, so the capture test's reset between its two halves has to empty both vectors, and I give the probe a Clear for that.

In the capture test I check all five recorded events of the first drag. Each must name A's touch area and give the press at Screen({-300, 0}), that is (660, 540), however far the pointer has moved. The first event's own position must equal the press, and the last one's must be Screen({300, 0}). With these checks, a press position that reads (1260, 540) at the end fails although the log is still correct.

Screen positions can be compared exactly, because the pushed event holds the same Screen result. The virtual positions go through a conversion back from pixels, so I compare their x with a small tolerance. I leave the intermediate moves alone: they fall at thirds of the way, and checking them would test the fixture's interpolation more than the routing.

The next case is a button disabled while a finger is on it. I place it over a larger button, hold it, and call SetIsEnabled(false). The press has to end at once: isPressed is false, pointer 0 is no longer down, and the log reads down0, cancel0. Then the finger moves to {20, 0}, the button is enabled again, and the finger lifts there. That last order matters, because a system that kept the capture would now see a release over an enabled button and click it.

The same case also asks where the rest of the press goes. The button below must not click, since a touch area captures a pointer only on a Down. The world must not hear it either, since onWorldPointer is for pointers that pressed on no touch area. So the expected counts are 0 for both buttons and 0 for the world, and the log still holds two entries. A fresh tap afterwards gives the upper button its one click, which shows that the cancel leaves nothing broken behind.

For the drag surface I use a single full-screen one with two fingers, pressed at {-500, 0} and {500, 0}. After one move each, the log is down1, down2, drag1, drag2, and the two drag events must report their own press positions. This catches a press point that is shared per area instead of kept per pointer, which a single finger cannot reveal. Lifting pointer 1 must leave pointer 2 pressed and the count at 1.

Then pointer 1 goes down again at {-300, 0} and the surface is hidden with both fingers held. UIDragSurface promises onRelease for each held pointer at its last position. Pointer 1 therefore ends with two releases, at the screen points of {-450, 60} and {-300, 0}, and pointer 2 with one, at {520, -80}. Nothing I know of promises the order in which the two cancels arrive, so I group the releases by pointer id and count the cancel entries instead of fixing a sequence.

In the pause case I attach the probe just before the second half, so its log covers only that press. After the pause, the resume and the late Up, the log must be down0, cancel0. I do not pin what the probe hears for the repeated Down earlier in that test: the interface's list of cancel causes does not name that case, so I would be guessing. A scroll view taking the pointer is another documented cause, but it depends on the scroll view's own rules and probably belongs with tests of that component.

What remains is small. Counting log entries needs the algorithm header and grouping releases needs map, so I include both directly. The opening comment should name cancelled presses among the subjects. The checks already present all stay as they are, and the new ones rest on documented contracts of the handler, the touch area, the drag surface and the UI system, so I expect them to hold without any change to the engine.

@@ -1,5 +1,7 @@
-// Pointer routing: which touch area a press goes to, capture, clicks, drag surfaces and the
-// world fallback.
+// Pointer routing: which touch area a press goes to, capture, clicks, cancelled presses, drag
+// surfaces and the world fallback.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,15 +14,23 @@
 
 namespace {
 
-// Records the pointer callbacks its object's touch area delivers.
+// Records the pointer callbacks its object's touch area delivers: `log` names each call and its
+// pointer, `events` holds the data it came with (same indices).
 struct PointerProbe : Component, UIPointerHandler {
   std::vector<std::string> log;
-  void OnPointerDown(const UIPointerEventData& e) override { log.push_back("down" + std::to_string(e.pointerId)); }
-  void OnPointerDrag(const UIPointerEventData& e) override { log.push_back("drag" + std::to_string(e.pointerId)); }
-  void OnPointerUp(const UIPointerEventData& e, bool over) override {
-    log.push_back((over ? "up-over" : "up-out") + std::to_string(e.pointerId));
+  std::vector<UIPointerEventData> events;
+  void OnPointerDown(const UIPointerEventData& e) override { Record("down", e); }
+  void OnPointerDrag(const UIPointerEventData& e) override { Record("drag", e); }
+  void OnPointerUp(const UIPointerEventData& e, bool over) override { Record(over ? "up-over" : "up-out", e); }
+  void OnPointerCancel(const UIPointerEventData& e) override { Record("cancel", e); }
+  void Record(const char* what, const UIPointerEventData& e) {
+    log.push_back(what + std::to_string(e.pointerId));
+    events.push_back(e);
   }
-  void OnPointerCancel(const UIPointerEventData& e) override { log.push_back("cancel" + std::to_string(e.pointerId)); }
+  void Clear() {
+    log.clear();
+    events.clear();
+  }
 };
 
 class UIInputTest : public UIFixture {};
@@ -86,6 +96,36 @@
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(UIInputTest, DisablingAHeldButtonDropsThePress) {
+  int below = 0, top = 0, world = 0;
+  Button("Below", {0, 0}, {400, 200}, &below, nullptr, 0);
+  auto upper = Button("Top", {0, 0}, {200, 100}, &top, nullptr, 1);
+  auto* probe = upper.sprite->gameObject().AddComponent<PointerProbe>();
+  rt.ui().onWorldPointer.Subscribe([&](const PointerEvent&) { ++world; });
+
+  Down({0, 0});
+  rt.Frame();
+  EXPECT_TRUE(upper.button->isPressed());
+  upper.button->SetIsEnabled(false);
+  EXPECT_FALSE(upper.button->isPressed());
+  EXPECT_FALSE(rt.ui().IsPointerDown(0));
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down0", "cancel0"}));
+
+  // The rest of that press reaches nobody, not even the button once it is enabled again.
+  Move({20, 0});
+  rt.Frame();
+  upper.button->SetIsEnabled(true);
+  Up({20, 0});
+  rt.Frame();
+  EXPECT_EQ(top, 0);
+  EXPECT_EQ(below, 0);
+  EXPECT_EQ(world, 0);
+  EXPECT_EQ(probe->log.size(), 2u);
+
+  Tap({0, 0});
+  EXPECT_EQ(top, 1);
+}
+
 TEST_F(UIInputTest, PressedAreaCapturesThePointerAndClicksOnlyWhenReleasedOverIt) {
   int clicksA = 0, clicksB = 0;
   auto a = Button("A", {-300, 0}, {200, 100}, &clicksA);
@@ -98,8 +138,18 @@
   EXPECT_EQ(clicksB, 0);
   EXPECT_EQ(probeA->log, (std::vector<std::string>{"down0", "drag0", "drag0", "drag0", "up-out0"}));
 
+  // Each call names A's area and tells where the pointer went down, not only where it is.
+  for (const UIPointerEventData& e : probeA->events) {
+    EXPECT_EQ(e.area, a.button->touchArea());
+    EXPECT_EQ(e.pressScreenPosition, Screen({-300, 0}));
+    EXPECT_NEAR(e.pressVirtualPosition.x, -300.f, 1e-3f);
+  }
+  EXPECT_EQ(probeA->events.front().screenPosition, Screen({-300, 0}));
+  EXPECT_EQ(probeA->events.back().screenPosition, Screen({300, 0}));
+  EXPECT_NEAR(probeA->events.back().virtualPosition.x, 300.f, 1e-3f);
+
   // Leaving and coming back before the release still clicks.
-  probeA->log.clear();
+  probeA->Clear();
   Down({-300, 0});
   rt.Frame();
   Move({300, 0});
@@ -174,6 +224,40 @@
   EXPECT_EQ(right->pressedCount(), 0);
 }
 
+TEST_F(UIInputTest, OneDragSurfaceTracksEachPointerFromItsOwnPress) {
+  auto* surface = UIFactory::DragSurface(rootObject(), "Drag");
+  auto* probe = surface->gameObject().AddComponent<PointerProbe>();
+  std::map<int, std::vector<Vector2>> released;
+  surface->onRelease.Subscribe([&](int id, Vector2 p) { released[id].push_back(p); });
+
+  Down({-500, 0}, 1);
+  Down({500, 0}, 2);
+  rt.Frame();
+  EXPECT_EQ(surface->pressedCount(), 2);
+  Move({-450, 60}, 1);
+  Move({520, -80}, 2);
+  rt.Frame();
+  ASSERT_EQ(probe->log, (std::vector<std::string>{"down1", "down2", "drag1", "drag2"}));
+  EXPECT_EQ(probe->events[2].pressScreenPosition, Screen({-500, 0}));
+  EXPECT_EQ(probe->events[3].pressScreenPosition, Screen({500, 0}));
+
+  // One finger lifts, the other stays held.
+  Up({-450, 60}, 1);
+  rt.Frame();
+  EXPECT_EQ(surface->pressedCount(), 1);
+  EXPECT_TRUE(surface->IsPressed(2));
+
+  // Hidden with both down: each is cancelled once and released at its own last position.
+  Down({-300, 0}, 1);
+  rt.Frame();
+  surface->gameObject().SetActive(false);
+  EXPECT_EQ(surface->pressedCount(), 0);
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "cancel1"), 1);
+  EXPECT_EQ(std::count(probe->log.begin(), probe->log.end(), "cancel2"), 1);
+  EXPECT_EQ(released[1], (std::vector<Vector2>{Screen({-450, 60}), Screen({-300, 0})}));
+  EXPECT_EQ(released[2], (std::vector<Vector2>{Screen({520, -80})}));
+}
+
 TEST_F(UIInputTest, ButtonsOverADragSurfaceTakeTheirPresses) {
   auto* surface = UIFactory::DragSurface(rootObject(), "Drag");
   int presses = 0, clicks = 0;
@@ -248,6 +332,7 @@
   EXPECT_EQ(clicks, 1);
 
   // The app goes to the background mid-press.
+  auto* probe = b.sprite->gameObject().AddComponent<PointerProbe>();
   Down({0, 0});
   rt.Frame();
   rt.SetApplicationPaused(true);
@@ -256,6 +341,7 @@
   EXPECT_FALSE(rt.ui().IsPointerDown(0));
   Up({0, 0});
   rt.Frame();
+  EXPECT_EQ(probe->log, (std::vector<std::string>{"down0", "cancel0"}));  // no Up after the cancel
   EXPECT_EQ(clicks, 1);
 }
 
